A record from an MCP server may arrive as an array of its field values as well as an object, but two places in the reading code only consider the object form. A content block such as `["video", ...]`, of a kind we do not know, fails the read, while the same block as an object is kept as `ToolContent::Other`. A tool entry given as an array that repeats a key is reported with an empty name, or with its description as the name. Both forms should give the same outcome. What object-form input gives today must stay as it is.

The JSON layer lets a record be given in two forms: an object, or an array of its field values in declaration order. An internally tagged value follows the same rule, with the tag as the first element of the array. Readers built on `RecordReader` or `json::read_tag` get this without effort. The trouble is in two readers that inspect the node by hand before, or instead of, handing it to those helpers, because both of them look for a named member only.

The first is `read_json` for `ToolContent`. It checks the kind ahead of `read_tag`, so that a kind outside `kContentNames` becomes `ToolContent::Other` and does not fail the read. That check sits behind `in.is_object()`, so an array skips it and goes straight to `read_tag`, which only knows the five names. For `{"type":"video"}` the present code stores `Other{"video"}` and succeeds. For `["video","clip.mp4"]` it returns the error from `read_tag`, and since blocks are read as elements of a list, that one error fails the whole tool result. Preventing exactly that loss is why `Other` exists.

The second is `read_json` for `ToolEntry`. When `repeated_key` finds a key given twice, the tool is not read as a record, and its name is searched for by walking the members of `node`. `repeated_key` descends through arrays too, so an entry in array form can well arrive here. The loop then uses `member_count`, `key` and `value`, which simply take the items in pairs and do not check that the node is an object.

Take `["add",null,{"type":"object","type":"object"}]`. The repeated key is `type`. Three items make one pair, the "key" of that pair is `add`, it does not equal `name`, and the entry is noted as `""` and `type`. Whoever reads that report cannot tell which tool was left out. A tool actually called `name` fares worse: `["name","Renames a file",{"type":"object","type":"object"}]` pairs `name` with the description, so the description is reported as the tool's name. With the new code the two entries are noted as `add` and `name`, each with the key `type`.

Both gaps come down to one question: what string stands at the front of this array? I therefore want one small function, `leading_string`, that answers it and returns null for a node that is not an array, for an empty array, and for a first element that is not a string. The tool name is the first field `McpTool` declares and the kind is the tag, so the front is the right position in both cases.

I considered one lookup that covers both the object and the array form and serves both readers, but the two object searches differ on purpose. The tool name is the first `name` that is a string, so `{"name":5,"name":"a"}` with a repeated `name` is noted as `a`. The content kind looks only at the first `type`, and if that one is not a string the block goes on to `read_tag` to be refused there. Merging the two would quietly change one of them, so only the array half is shared and each reader keeps its own object rule, in `given_name` and `unknown_kind`.

Another option is to call `read_tag` first and turn its failure into `Other`. That would mean telling an unknown name apart from a missing or mistyped tag by looking at the error, which only carries a message and a place. Checking the name beforehand is what the code already does for objects, and extending that check is simpler and keeps the errors for malformed blocks coming from `read_tag`.

The edge cases follow from the null result. An empty array, or one starting with a number such as `[5,"x"]`, has no leading string, so `unknown_kind` returns nothing and `read_tag` refuses the block as it does now. `["text","hi"]` names a known kind, so it also passes through to `read_tag`. An array-form tool whose first element is not a string is noted with an empty name, the same answer an object without a usable name gets. One consequence I accept is that any array starting with an unfamiliar string now counts as an unknown kind, just as any object with an unfamiliar `type` already does.

No type or signature changes. A caller notices two things: a result containing an unknown array-form block now reads successfully with an `Other` in its place, and the pairs in `ListToolsResult::repeated` carry the right name for array-form entries. The client probably uses those names in a warning, so it gains from this without any change of its own.

Tests should pin `["video","clip.mp4"]` next to a text block, expecting both blocks to survive, and `[]` and `[5]` as blocks that still fail. For the listing, the `add` and `name` entries above should be read through `read_kept_response` and the `json::Node` overload of `read_list_tools_result`, since a free-form value has already lost the repetition. An object-form entry with a numeric `name` followed by a string one guards the existing rule.

@@ -58,6 +58,15 @@
   if (!params || !params->is_object()) return nullptr;
   auto it = params->find(key);
   return it == params->end() ? nullptr : &*it;
+}
+
+// The first field of a record given as an array of its field values, when it is a string: the name
+// in ["add",null,{}], the kind in ["text","hi"]. Null stands for a node that is not an array, an
+// empty array, and a first element of another type alike. The pointer leads into the parse.
+const json::Text* leading_string(const json::Node& node) {
+  if (node.kind != json::Node::Kind::Array || node.items.empty()) return nullptr;
+  const json::Node& first = node.items.front();
+  return first.kind == json::Node::Kind::String ? &first.text : nullptr;
 }
 
 }  // namespace
@@ -304,6 +313,22 @@
   return std::nullopt;
 }
 
+// The name of a tool that is not read as a record, in whichever form it is given; empty when it has
+// none that is a string.
+std::string given_name(const json::Node& node) {
+  // The name is the first field of McpTool. An array must not reach the loop below, which would
+  // take its elements in pairs for keys and values.
+  if (node.kind == json::Node::Kind::Array) {
+    if (const json::Text* name = leading_string(node)) return *name;
+    return {};
+  }
+  // The first "name" that is a string is taken, even if "name" is the repeated key.
+  for (std::size_t m = 0; m < node.member_count(); ++m)
+    if (node.key(m).text == "name" && node.value(m).kind == json::Node::Kind::String)
+      return node.value(m).text;
+  return {};
+}
+
 // One entry of a tool list: the tool, or the key it repeats.
 struct ToolEntry {
   // Filled only while `repeated` is empty; otherwise that pair holds the tool's name and the key
@@ -318,16 +343,7 @@
 json::Status read_json(json::In in, ToolEntry& e) {
   const json::Node& node = in.node();
   if (auto key = repeated_key(node)) {
-    std::string name;
-    // The name is looked up by hand because the entry is not read as a record. The first "name"
-    // that is a string is taken, even if "name" is the repeated key; without one the name stays
-    // empty.
-    for (std::size_t m = 0; m < node.member_count(); ++m)
-      if (node.key(m).text == "name" && node.value(m).kind == json::Node::Kind::String) {
-        name = node.value(m).text;
-        break;
-      }
-    e.repeated.emplace(std::move(name), std::string(*key));
+    e.repeated.emplace(given_name(node), std::string(*key));
     return {};
   }
   return read_json(in, e.tool);
@@ -365,6 +381,26 @@
       .read();
 }
 
+namespace {
+
+// The kind that a content block names when it is none of kContentNames. Empty for a known kind, and
+// for a block whose kind is missing or not a string.
+std::optional<std::string_view> unknown_kind(json::In in) {
+  const json::Text* kind = nullptr;
+  if (in.is_object()) {
+    // Only the first "type" is looked at, whatever its value is.
+    if (auto type = in.find("type")) kind = type->string();
+  } else {
+    kind = leading_string(in.node());
+  }
+  if (!kind) return std::nullopt;
+  const std::string_view name = *kind;
+  if (std::ranges::find(kContentNames, name) != kContentNames.end()) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
 json::Status read_json(json::In in, ToolContent::Text& c) {
   return json::RecordReader(in, "struct variant ToolContent::Text").required("text", c.text).read();
 }
@@ -399,14 +435,10 @@
 json::Status read_json(json::In in, ToolContent& c) {
   // The kind is looked at before read_tag, which knows just the five names. A missing type, or one
   // that is not a string, is not caught here and goes on to read_tag.
-  if (in.is_object())
-    if (auto type = in.find("type"); type && type->is_string()) {
-      const std::string_view name = *type->string();
-      if (std::ranges::find(kContentNames, name) == kContentNames.end()) {
-        c.kind = ToolContent::Other{std::string(name)};
-        return {};
-      }
-    }
+  if (const auto name = unknown_kind(in)) {
+    c.kind = ToolContent::Other{std::string(*name)};
+    return {};
+  }
   auto tag = json::read_tag(in, kContentTag);
   if (!tag) return std::unexpected(std::move(tag).error());
   // Each case first makes its alternative the active one and then fills it in place from the
